Pending changes of one flow should be merged even when changes inside a table of that flow are waiting between them. Today a pending cell change that sorts between two main text ranges keeps them apart, even though the ranges overlap or adjoin. The same stretch then waits twice and is laid out twice.

When a range is added, it should absorb the overlapping or adjoining changes of its own flow on both sides of such cell changes, including with nested tables. The cell changes should stay pending as they are. An ordinary edit inside a paragraph should not become noticeably slower when many cell changes are waiting.

`AddChange` looks for the pending changes that a new range meets in two loops. The first runs backwards from `FirstStartingAfter`, the second forwards from the same place. Both stop at the first item for which `Meet` is false. The comment above them justifies this by saying that the pending changes do not overlap one another, so the ones that are met stand together.

That holds within one flow, but not across flows. `Meet` also requires `SameFlow`, so a change in a table cell is never met by a change in the section around it, and both stay pending. The list is sorted by start. If the paragraphs of a cell are numbered among those of the text around the table, which is probably the case, the cell change can sort between two main text changes. The loop then ends at the cell change and never sees the range behind it.

Take a main text change from paragraph 1, offset 0, to paragraph 10, offset 5, and a cell change inside paragraph 4. I add a main text range from paragraph 8, offset 0, to paragraph 9, offset 2. `FirstStartingAfter` gives 2, and the first item tested is the cell change. It ends before paragraph 8, so `Meet` is false and the loop stops. Three changes are pending, and paragraphs 8 and 9 are covered twice. With the new loops the cell change is passed over, the long range is absorbed, and two changes remain: paragraphs 1 to 10 and the cell.

The forward direction has the same gap through `Adjoin`. Suppose paragraph 3 is a table of length 12, paragraph 4 belongs to one of its cells, and paragraph 5 is the next one in the main text. Changes are pending in paragraph 4 and from the start of paragraph 5. Adding paragraph 3 from offset 0 to 12 should join with paragraph 5, because `Next()` leads from one to the other. At present the cell change in paragraph 4 ends the loop first. The new loop steps over it and the two main text ranges become one.

The simplest cure would be to skip every change of another flow. I decide against that because of the cost when many cells change. Each new cell change would walk back over the changes of all the other cells without finding one of its own flow. So I pass over a change only when it lies in a table of the new range's flow, at any depth. A sibling cell or the surrounding text still ends the walk. That is safe because a flow is a run of consecutive paragraphs, so only the contents of its own tables can interrupt it.

To decide this I climb from the cell through `Table()` to the flow that holds the table, until I reach the outer flow or a section. Comparing `Level()` would be shorter, but a deeper level does not prove that the cell belongs to this flow. The climb also copes with a cell that has no table yet: it simply counts as not nested. All sections count as one flow in `SameFlow`, and the climb has to use the same rule, so I put that rule into an overload that takes flows and let both callers share it.

Stopping remains correct on both sides. A change of the same flow that is not met still ends the backward walk, because the earlier ones of that flow end even sooner. If the new range has an unplaced start, `SameFlow` is true for any change, so the overlapping cell changes are absorbed as before and nothing needs to be passed over.

The forward walk needs one more limit. Once an item starts after the end of the range, only `Adjoin` can still join it, and that requires the range to end at its paragraph's length. Without that condition there is no reason to step through the waiting cell changes, so an edit in the middle of a paragraph stops at the first item beyond its end. I take this test out of `Adjoin` as `EndsParagraph` so that both places agree on it. The backward walk can still cost time proportional to the cell changes it passes over, and I accept that, because each step is only a few comparisons.

The indices need care, because `absorb` deletes the item. In the backward loop `next` must drop by one for each absorbed item but not for one that is passed over, so that it still marks the first change after the original end. In the forward loop the index stays put after an absorption and advances only past a cell change. `Adopt` then sorts the widened range in by its start, so the cell changes left behind need no move.

A test should pin down both examples, checking the remaining count, the ends of the merged range, the combined flags and the untouched cell change. A third case should put a nested table inside a cell and merge two ranges of the outer cell. A fourth should confirm that changes in two sibling cells still stay separate.

@@ -16,16 +16,36 @@
     return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
+// The sections together are one flow: the main text.
+bool SameFlow(const TMvFlow* a, const TMvFlow* b) {
+    return a == b || (a->IsSection() && b->IsSection());
+}
+
+// The flow is a cell of a table standing in the outer flow, directly or in nested tables.
+bool LiesInTableOf(const TMvFlow* flow, const TMvFlow* outer) {
+    while (flow && !flow->IsSection()) {
+        const TMvTableParagraph* table = static_cast<const TMvTableCell*>(flow)->Table();
+        flow = table ? table->Flow() : nullptr;
+        if (flow && SameFlow(flow, outer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EndsParagraph(const TMvPosition& end) {
+    return end.IsPlaced() && end.Offset() == end.Paragraph()->Length();
+}
+
 bool SameFlow(const TMvPosition& a, const TMvPosition& b) {
-    return !a.IsPlaced() || !b.IsPlaced() || a.Paragraph()->Flow() == b.Paragraph()->Flow() ||
-           (a.Paragraph()->Flow()->IsSection() && b.Paragraph()->Flow()->IsSection());
+    return !a.IsPlaced() || !b.IsPlaced() ||
+           SameFlow(a.Paragraph()->Flow(), b.Paragraph()->Flow());
 }
 
 // The end of one range after a paragraph's mark and the start of the other at the beginning
 // of the next paragraph: the ranges join without a character between them.
 bool Adjoin(const TMvPosition& end, const TMvPosition& start) {
-    return end.IsPlaced() && start.IsPlaced() && start.Offset() == 0 &&
-           end.Offset() == end.Paragraph()->Length() &&
+    return EndsParagraph(end) && start.IsPlaced() && start.Offset() == 0 &&
            end.Paragraph()->Next() == start.Paragraph();
 }
 
@@ -42,6 +62,20 @@
 
 bool IsWholeText(const TMvTextChange& change) {
     return !change.Range.Anchor().IsPlaced() && !change.Range.Active().IsPlaced();
+}
+
+// A change within a table of the flow that the range starting at start belongs to: it may
+// stand between two changes of that flow.
+bool IsPassedOver(const TMvPosition& start, const TMvTextChange& other) {
+    const TMvPosition& otherStart = other.Range.Anchor();
+    return start.IsPlaced() && otherStart.IsPlaced() &&
+           LiesInTableOf(otherStart.Paragraph()->Flow(), start.Paragraph()->Flow());
+}
+
+// Whether a range with this end can meet the change or one sorted after it: beyond the end
+// only an adjoining range is left, and that takes an end after a paragraph's mark.
+bool InReach(const TMvPosition& end, const TMvTextChange& other) {
+    return CompareEnds(other.Range.Anchor(), false, end, true) <= 0 || EndsParagraph(end);
 }
 
 // The index of the first change that starts after the end (binary search).
@@ -89,15 +123,28 @@
         change->Flags |= old.Flags;
         Delete(i);
     };
-    // The pending changes do not overlap one another and are sorted by start, so the ones the
-    // new range meets stand together where it would be sorted in: those before it from the
-    // last one starting within it backwards, and those after it that its widened end reaches.
+    // The pending changes of one flow do not overlap one another and are sorted by start, so
+    // the ones the new range meets stand around the place where it would be sorted in: those
+    // before it from the last one starting within it backwards, and those after it that its
+    // widened end reaches. Only changes in the flow's own tables can stand between them; they
+    // are passed over and stay pending.
     int next = FirstStartingAfter(*this, end);
-    while (next > 0 && Meet(start, end, *Items(next - 1))) {
-        absorb(--next);
+    for (int i = next - 1; i >= 0; --i) {
+        if (Meet(start, end, *Items(i))) {
+            absorb(i);
+            --next;
+        } else if (!IsPassedOver(start, *Items(i))) {
+            break;
+        }
     }
-    while (next < Count() && Meet(start, end, *Items(next))) {
-        absorb(next);
+    for (int i = next; i < Count() && InReach(end, *Items(i));) {
+        if (Meet(start, end, *Items(i))) {
+            absorb(i);
+        } else if (IsPassedOver(start, *Items(i))) {
+            ++i;
+        } else {
+            break;
+        }
     }
     Adopt(std::move(change));
 }
